When a statement is refused because of an amount, the message can quote a value that looks perfectly good. If the file holds "12,50" followed by a zero width space, the user reads that "12,50" is not valid, with no clue to what is wrong. Quoted values should make invisible formatting characters, such as zero width spaces, direction marks and soft hyphens, evident and identifiable, still within the length limit. The invalid amount message should also say when the amount carries such characters and what the user can do. Messages for values without them should read as today.

The weakness is in how a value from the file reaches a message. `quoteForMessage` cleans the text with `cleanFieldText`, cuts it if it exceeds `maxLength`, and returns it. The cleaning turns controls into blanks and trims blanks at both ends, but a zero width space is neither a control under `isControl` nor, in Unicode terms, a space. It therefore goes through untouched, and on the screen it takes no room at all.

`invalidAmountMessage` suffers most. For the text "12,50" followed by U+200B, on line 3, it gives `Importe no válido "12,50" (línea 3)` and then `Importación abandonada`, with the zero width space hidden between the last 0 and the closing quote. The user sees a correct amount called invalid. An amount made only of U+200B is worse: `shown` is not empty, so the blank amount message is skipped and the user gets what looks like an empty pair of quotes.

I could drop these characters inside `cleanFieldText`, but I decide against it. The readers use that function for payees, notes and references, so dropping characters there would change what gets imported, not just what gets said about it. It would also hide the cause even more thoroughly in the message. The right place is `quoteForMessage`, whose job is to show a value to a person, so the invisible character appears there as its code, for example `[U+200B]`.

To recognise them I use the Unicode category `Other_Format`, which `QChar::category` already gives. It covers zero width spaces and joiners, direction marks, the byte order mark and the soft hyphen without a table of my own to maintain. It is slightly wider than "invisible", because a few Arabic number signs belong to it and do have a shape, and an emoji built with joiners will show their codes. In a diagnostic message I accept that, since the value stored is not affected. Some format characters lie beyond U+FFFF, so a surrogate pair has to be joined before its category is asked for.

The length limit needs care, because a code such as `[U+200B]` takes 8 characters where the original took 1. Replacing first and then truncating could leave half a code at the end, such as `[U+20`. So I build the result piece by piece: each piece is one character, one surrogate pair or one code, and when the next piece would pass `maxLength` I append the ellipsis and stop. With the default limit of 40, a value of 35 letters, a U+200B and more text shows the 35 letters and the ellipsis, because 35 plus 8 is 43.

For ordinary text this gives what the present truncation gives. A value of 41 letters shows 40 and the ellipsis, and one of exactly 40 is shown whole. With 39 letters and then an emoji stored as a surrogate pair, the present code finds a high surrogate at index 39 and truncates to 39; the new loop finds that 39 plus 2 exceeds 40 and also stops at 39. An empty value still gives an empty string that is not null, so the blank amount test in `invalidAmountMessage` keeps working.

A bare code may mean little to someone importing a bank file, so `invalidAmountMessage` gets one more sentence between its first line and `Importación abandonada`. It says that the amount carries invisible characters and advises deleting them from the file or asking the bank for another statement. I decide this by looking at the original text and not at `shown`, for two reasons: the character may lie past the cut, and a file may literally contain the text "[U+200B]". The sentence does not mention the codes, so it stays true when the cut leaves them out. It goes in as a third value of the same `arg` call, which keeps a "%1" inside the amount as written.

With these changes the first example reads `Importe no válido "12,50[U+200B]" (línea 3)`, then the advice, then `Importación abandonada`. An amount of "1e308" on line 3 keeps its present two lines exactly. The readers also quote dates and, for OFX, the bank's status code and message through `quoteForMessage`; those will show the codes too, which is the intention, but without the advice, which speaks only of amounts.

Tests should pin down both example amounts, a soft hyphen shown as `[U+00AD]` with its leading zeros, and the amount made only of U+200B. They should also cover a code that falls across the limit, an amount whose invisible character lies beyond the cut but which still gets the advice, and a surrogate pair at the limit. One check that `cleanFieldText` still returns U+200B untouched would guard the imported data.

@@ -11,6 +11,34 @@
 
 // Blank once the controls are blanks: what trimming removes at either end.
 bool isBlankAfterCleaning(QChar c) { return isControl(c.unicode()) || c.isSpace(); }
+
+// Format characters: zero width space, direction marks, byte order mark,
+// soft hyphen... Almost none of them can be seen on the screen.
+bool isInvisible(char32_t u) { return QChar::category(u) == QChar::Other_Format; }
+
+// The character that starts at `i`, with its surrogate pair joined.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+bool hasInvisible(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isInvisible(codePointAt(text, i)))
+            return true;
+    return false;
+}
+
+// What a message shows in place of an invisible character: "[U+200B]".
+QString invisibleCode(char32_t u)
+{
+    const QString hex = QString::number(uint(u), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("[U+%1]").arg(hex);
+}
 
 } // namespace
 
@@ -41,12 +69,22 @@
 
 QString quoteForMessage(QStringView text, int maxLength)
 {
-    QString s = cleanFieldText(text);
-    if (s.size() > maxLength) {
-        s.truncate(maxLength > 0 && s[maxLength - 1].isHighSurrogate() ? maxLength - 1 : maxLength);
-        s.append(QChar(0x2026)); // "…"
+    const QString s = cleanFieldText(text);
+    // Built piece by piece up to the limit: a surrogate pair, or the code of
+    // an invisible character, goes in whole or not at all.
+    QString out(QLatin1StringView(""));   // empty, not null
+    for (qsizetype i = 0; i < s.size();) {
+        const char32_t u = codePointAt(s, i);
+        const qsizetype units = QChar::requiresSurrogates(u) ? 2 : 1;
+        const QString piece = isInvisible(u) ? invisibleCode(u) : s.mid(i, units);
+        if (out.size() + piece.size() > maxLength) {
+            out.append(QChar(0x2026)); // "…"
+            break;
+        }
+        out.append(piece);
+        i += units;
     }
-    return s;
+    return out;
 }
 
 QString invalidAmountMessage(QStringView text, int line)
@@ -54,9 +92,14 @@
     const QString shown = quoteForMessage(text);
     if (shown.isEmpty())
         return QStringLiteral("Importe en blanco (línea %1)\nImportación abandonada").arg(line);
-    // One pass over both values: a "%1" inside the text stays as written.
-    return QStringLiteral("Importe no válido \"%1\" (línea %2)\nImportación abandonada")
-        .arg(shown, QString::number(line));
+    // Asked of the whole text: the cut may have left the character out.
+    QString advice;
+    if (hasInvisible(text))
+        advice = QStringLiteral("\nEl importe lleva caracteres invisibles: "
+                                "bórrelos del archivo o pida otro extracto al banco.");
+    // One pass over the three values: a "%1" inside the text stays as written.
+    return QStringLiteral("Importe no válido \"%1\" (línea %2)%3\nImportación abandonada")
+        .arg(shown, QString::number(line), advice);
 }
 
 QString tooManyRowsMessage(int line)
